The tests for the plug-in's reflected structs leave gaps around their native operations. After an array copy, just the amplitude and length of each wave are compared, so a lost rotation, steepness or time scale goes unnoticed. No test initialises or copies fewer elements than the array holds, so an operation that ran past its count would still pass. The operations' reported size and alignment are not compared with the C++ type either. Please cover these cases, because reflection code handles the structs through untyped memory, where such mistakes corrupt neighbouring data silently. Existing checks should stay.

The struct tests exist to show that the reflected operations do what plain C++ would do with the same types. In the present lines that proof is thinner than it looks. The copy test compares `Amplitude` and `Length` for every wave of every element, but a wave also has `Rotation`, `Steepness` and `TimeScale`, and those are not compared there.

A concrete case shows the weakness. For element 2 and row 7 the expected amplitude is `2 * 10 + 7`, which is 27, and the expected length is 7. Suppose `FWaveSetParameters` gained a hand-written assignment operator that forgot each wave's `TimeScale`. Both existing expectations would still hold, because they look at the two fields that did arrive. With a comparison of all five fields, the destination would keep its old time scale, the source would hold another one, and the test would fail on that field.

I want the comparison in one place, because three tests need it. A small helper in the anonymous namespace takes two waves and compares the five fields, and it opens a scoped trace with the element and wave index. Without that trace a failure inside the helper would give a line number in the helper and no hint about which wave was wrong. Exact equality is right here, since the values are either copied or built from the same constants, so no rounding can come between them.

The helper takes two `FWaveParameter` references and leaves the walk over rows to the callers. A helper that took two whole wave sets by const reference would be shorter to call, but it would rest on `GetWave` being callable on a const set. That is probably true, yet I would have to check it, while calling it on non-const sets is what the copy test already does. The price is one small nested loop per test.

In the copy test I compare `Dest` with `Source` and do not repeat the literals. The test is about whether the copy reproduces the source, so the source is the natural reference. The two existing expectations stay next to it, because they pin absolute values: if filling the source went wrong, comparing the two sides alone would not notice.

The second gap is the element count. `InitializeStruct` and `CopyScriptStruct` both take an `ArrayDim` that defaults to 1, and `TCppStructOps::Copy` loops while the index is below `ArrayDim`. An overrun can only be seen when there is memory behind the last counted element whose content is known. Giving the full array length cannot show it, so the tests need a count that stops short.

For initialisation I use raw storage for three wave sets, fill it with 0x5A and ask for two. The first two elements must match a plainly constructed `FWaveSetParameters` in each of their eight waves, and every byte from the third element on must still be 0x5A. If the count were ignored and just one element built, element 1 would hold fill bytes and the comparison would fail. If three were built, the first byte check that meets a written value would fail. This also exercises the stride between elements, since a wrong step would put the second set in the wrong place.

The trailing bytes are read through the `uint8` storage itself and not through a third `FWaveSetParameters`, because no object has been constructed there. That check is fatal, so an overrun reports one offset and does not flood the output with a failure for every byte of the element.

For copying, raw memory would be wrong: `Copy` uses the type's assignment operator, so both sides must already hold constructed elements. I therefore start each round from a vector of three default sets and run counts 0, 1 and 2. With a count of 1, element 0 must equal the source, whose waves hold 9 in every field, while elements 1 and 2 must equal a default set. The amplitude of `Wave05` in an untouched set is then 1.854, so a copy that went too far is easy to tell apart. Count 0 is worth including because an empty array is a legitimate input and `Copy` answers it by doing nothing.

The third gap is in the table of structs. The loop asks the operations object about constructors, destructors and copying, but many plain structs give the same answers to those questions. Operations are deferred under a name and collected later, so a set filed under the wrong name could pass. `GetSize` and `GetAlignment` come from `sizeof` and `alignof` of the type the operations were made for, and comparing them with the struct in the same row closes most of that hole. A wave is five floats, probably 20 bytes, and a wave set holds eight of them, probably 160, so swapping those two would now fail. Two structs that share both size and alignment would still be indistinguishable by this check.

I write the expected sizes as `sizeof` and `alignof` expressions and not as numbers. The point is agreement between reflection and the C++ type, and a literal would break the test whenever somebody adds a field legitimately. I considered comparing `GetStructureSize` as well, but it is a separate value kept by reflection, and for the structs with no reflected properties I would first have to check how it is set. The array initialisation probably covers the part that matters, because the stride most likely comes from it.

The opening comment of the file also has to follow. It says that two tests run construction and array copy through the reflected operations, and with the partial initialisation and the partial copy there are four. It should mention the sizes in the table and the short counts too, so that a reader knows why those two tests leave elements untouched on purpose. Nothing outside the tests needs to change, since every call they need is already declared in the engine headers.

@@ -3,9 +3,10 @@
  * reflection systems by the time the tests run. The first tests read two ordered records, the
  * module name list and the static registration log, and compare positions in them. The later ones
  * reach types through their static accessors, or by object path for the classes, and compare
- * names, packages, flags and property counts with tables of expected values. Two of them also run
- * the structs' default construction and array copy through the reflected struct operations instead
- * of plain C++.
+ * names, packages, flags, sizes and property counts with tables of expected values. Four of them
+ * also run the structs' default construction and array copy through the reflected struct operations
+ * instead of plain C++, and two of those give a count smaller than the array to show where the
+ * operation stops.
  */
 #include "BuoyancyVertex.h"
 #include "CoreUObject.h"
@@ -37,6 +38,18 @@
 		}
 	}
 	return INDEX_NONE;
+}
+
+// Compares all five fields exactly, which suits values that were copied or built from the same
+// constants. Element and Row only say in a failure message which wave was meant.
+void ExpectSameWave(const FWaveParameter& Actual, const FWaveParameter& Expected, int32 Element, int32 Row)
+{
+	SCOPED_TRACE(testing::Message() << "element " << Element << ", wave " << Row);
+	EXPECT_EQ(Actual.Rotation, Expected.Rotation);
+	EXPECT_EQ(Actual.Length, Expected.Length);
+	EXPECT_EQ(Actual.Amplitude, Expected.Amplitude);
+	EXPECT_EQ(Actual.Steepness, Expected.Steepness);
+	EXPECT_EQ(Actual.TimeScale, Expected.TimeScale);
 }
 
 TArray<FString> PluginRegistrationsOfKind(FStaticRegistration::EKind Kind)
@@ -126,14 +139,17 @@
 		const TCHAR* Name;
 		bool bExported;
 		int32 NumFields;
+		// Taken from the C++ type, so a struct may grow without a change here.
+		int32 Size;
+		int32 Alignment;
 	};
 	const FCase Cases[] = {
-		{FWaveParameter::StaticStruct(), TEXT("WaveParameter"), true, 5},
-		{FWaveSetParameters::StaticStruct(), TEXT("WaveSetParameters"), true, 8},
-		{FStructBoneOverride::StaticStruct(), TEXT("StructBoneOverride"), true, 3},
-		{FTimeDate::StaticStruct(), TEXT("TimeDate"), false, 7},
-		{FBuoyancyVertex::StaticStruct(), TEXT("BuoyancyVertex"), false, 0},
-		{FForceTriangle::StaticStruct(), TEXT("ForceTriangle"), false, 0},
+		{FWaveParameter::StaticStruct(), TEXT("WaveParameter"), true, 5, int32(sizeof(FWaveParameter)), int32(alignof(FWaveParameter))},
+		{FWaveSetParameters::StaticStruct(), TEXT("WaveSetParameters"), true, 8, int32(sizeof(FWaveSetParameters)), int32(alignof(FWaveSetParameters))},
+		{FStructBoneOverride::StaticStruct(), TEXT("StructBoneOverride"), true, 3, int32(sizeof(FStructBoneOverride)), int32(alignof(FStructBoneOverride))},
+		{FTimeDate::StaticStruct(), TEXT("TimeDate"), false, 7, int32(sizeof(FTimeDate)), int32(alignof(FTimeDate))},
+		{FBuoyancyVertex::StaticStruct(), TEXT("BuoyancyVertex"), false, 0, int32(sizeof(FBuoyancyVertex)), int32(alignof(FBuoyancyVertex))},
+		{FForceTriangle::StaticStruct(), TEXT("ForceTriangle"), false, 0, int32(sizeof(FForceTriangle)), int32(alignof(FForceTriangle))},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -147,6 +163,10 @@
 		UScriptStruct::ICppStructOps* Ops = Case.Struct->GetCppStructOps();
 		// Fatal because the pointer is dereferenced from the next line on.
 		ASSERT_TRUE(Ops);
+		// Operations are collected by name, so a mismatch here points to another type's operations
+		// filed under this struct's name.
+		EXPECT_EQ(Ops->GetSize(), Case.Size) << Case.Name;
+		EXPECT_EQ(Ops->GetAlignment(), Case.Alignment) << Case.Name;
 		// With neither a zero nor a no-op constructor reported, initialisation has to run the real
 		// constructor. StructOperationsBuildTheDefaults depends on that for its non-zero defaults,
 		// and the array copy test depends on HasCopy.
@@ -200,6 +220,28 @@
 	EXPECT_EQ(Set.Wave08.Steepness, 0.45f);
 }
 
+TEST(PluginTypesTest, InitializingAnArrayBuildsJustTheCountedWaveSets)
+{
+	// Room for three sets but a count of two, so the last third of the buffer shows an overrun.
+	alignas(16) uint8 Storage[3 * sizeof(FWaveSetParameters)];
+	std::memset(Storage, 0x5A, sizeof(Storage));
+	FWaveSetParameters::StaticStruct()->InitializeStruct(Storage, 2);
+	FWaveSetParameters* Built = reinterpret_cast<FWaveSetParameters*>(Storage);
+	FWaveSetParameters Plain;
+	for (int32 Element = 0; Element < 2; ++Element)
+	{
+		for (int32 Row = 0; Row < 8; ++Row)
+		{
+			ExpectSameWave(Built[Element].GetWave(Row), Plain.GetWave(Row), Element, Row);
+		}
+	}
+	// Read as bytes because no third set was constructed. Fatal, so an overrun is reported once.
+	for (SIZE_T Index = 2 * sizeof(FWaveSetParameters); Index < sizeof(Storage); ++Index)
+	{
+		ASSERT_EQ(Storage[Index], 0x5A) << Index;
+	}
+}
+
 TEST(PluginTypesTest, CopyingAnArrayOfWaveSetsCopiesEveryWave)
 {
 	FWaveSetParameters Source[3];
@@ -225,6 +267,36 @@
 		{
 			EXPECT_EQ(Dest[Element].GetWave(Row).Amplitude, float(Element * 10 + Row));
 			EXPECT_EQ(Dest[Element].GetWave(Row).Length, float(Row));
+			ExpectSameWave(Dest[Element].GetWave(Row), Source[Element].GetWave(Row), Element, Row);
+		}
+	}
+}
+
+TEST(PluginTypesTest, CopyingFewerWaveSetsLeavesTheRestAlone)
+{
+	// Nines in every field, where an untouched set keeps its defaults, such as 1.854 for the
+	// amplitude of Wave05.
+	FWaveSetParameters Source[3];
+	for (FWaveSetParameters& Set : Source)
+	{
+		for (int32 Row = 0; Row < 8; ++Row)
+		{
+			const_cast<FWaveParameter&>(Set.GetWave(Row)) = FWaveParameter(9.0f, 9.0f, 9.0f, 9.0f, 9.0f);
+		}
+	}
+	FWaveSetParameters Plain;
+	for (int32 Count = 0; Count < 3; ++Count)
+	{
+		SCOPED_TRACE(testing::Message() << "count " << Count);
+		std::vector<FWaveSetParameters> Dest(3);
+		FWaveSetParameters::StaticStruct()->CopyScriptStruct(Dest.data(), Source, Count);
+		for (int32 Element = 0; Element < 3; ++Element)
+		{
+			FWaveSetParameters& Expected = Element < Count ? Source[Element] : Plain;
+			for (int32 Row = 0; Row < 8; ++Row)
+			{
+				ExpectSameWave(Dest[Element].GetWave(Row), Expected.GetWave(Row), Element, Row);
+			}
 		}
 	}
 }
